When the crop dialog cannot crop, it gives no reason. A source file that fails to open, media libraries that fail to load, and a file without a readable video stream all leave the controls off in silence. OK can then replace a row's earlier margins although no source size is known. Please make the dialog report these situations as warnings with the file and the available cause. Sizes and margins used for cropping, margins stored by OK, and a close before any hooked frame was drawn should be available as detailed output, off by default. What the dialog does must stay the same.

The need starts in OpenFile. It combines two quite different failures into one false: the media libraries not loading, and the player refusing the file. In both cases the player keeps an explanation, because LoadLibraries and Open set LastError when they fail. OpenFile never reads it, so the cause is lost at the one place where it is known for certain.

The second silent case comes after a successful opening. FormShow calls EnableCropping(true) only inside the branch where a first video stream was read, and that branch has no else. If the probe counts no video stream, or if GetVideoStreamInfo fails, the code simply goes on to ShowResult and the file name label. The file plays, the crop controls stay off, and nothing records which of the two conditions was responsible.

The third case matters most to the user's data. btnOkClick stores what the spin boxes show, whether or not a picture was ever known. When no file or video is available the boxes hold zeros, and StoreCrop then writes zeros everywhere. A row that was cropped earlier therefore loses its margins when somebody confirms a dialog whose file did not open. I do not want to change that rule here, but it should leave a trace that names the margins that were lost.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to the same core library. The application also has an engine logger, which the probe uses, but the dialog holds no connection to it, and I would have to check how it is reached and who reads it. A message box would be visible to the user, but it would alter the dialog's behaviour and could block tests that open it with an unusable file.

The category has QtWarningMsg as its threshold. Warnings therefore appear without any setup, while the debug lines with sizes and margins stay silent until the rule zelta.crop.debug=true is set in QT_LOGGING_RULES. This separation matters because a normal opening and a normal OK each produce one detailed line, which would only be noise in everyday use. The arguments of a disabled qCDebug are not evaluated either, so building the margin text costs nothing by default.

I put the opening messages inside OpenFile and not in its callers. The Play button can reopen the file after a stop, and that caller discards the result, so a message written in FormShow alone would miss it. To log the two causes separately I split the combined condition, but the order stays: load the libraries only when they are not loaded, return false if that fails, then call Open with the same arguments. I copy the file name into a local string because Open may handle pending calls while it waits for an earlier playback to end, and the log text should not depend on the record staying in place during that time.

In FormShow the two reasons need different wording. When the video stream count is below 1, GetVideoStreamInfo is never called, so the probe's LastError could belong to something else, and I print the count instead. The count can also be -1 when the probe has nothing loaded, and showing the number keeps that case distinguishable from 0. Only when the count is at least 1 and the query failed do I print LastError, because the query has just set it.

Take a row with up 20, down 10, left 0 and right 0 whose source file has been moved away. Under the present lines Open returns false, OpenFile passes that on, and OK later stores four zeros, with no output at all. Under the new lines the same values are returned and stored, but OpenFile warns with the path and the player's text. OK then warns that "up 20 down 10 left 0 right 0" was replaced with "up 0 down 0 left 0 right 0" while no source size was known.

As a second example, an audio file with a video stream count of 0 opens and plays. At present the crop controls are off and the reason has to be guessed. With the change there is one warning that cropping stays off and that the video stream count is 0. If such a row had no margins before, OK gives no warning, because the shown margins equal the earlier ones and nothing is lost.

For the OK message I must read the earlier margins before StoreCrop overwrites them, so they go into a local TCropMargins first. The warning depends on SourceWidth_ being 0 and on the shown margins differing from the earlier ones. Every other OK on a valid row produces a debug line with the shown margins and the record's source-pixel margins after the call. Someone investigating a wrong crop can then compare the preview values with their scaled results.

Closing gets one debug line as well. If the timer is still active, a source size is known and DrawnFrame_ is still 0, no hooked frame reached the preview. The line also says whether the shared buffer holds a frame, which separates a hook that stored nothing from a timer that had no chance to draw. This has to be checked before Timer->stop() and before the buffer is cleared. It is not a warning, because a quick Cancel within the first 100 ms period is perfectly ordinary.

A test should pin down both the messages and the unchanged results. With a message handler installed, opening a missing file should give a warning that contains its path, and OK on a row with earlier margins should give the second warning and still store zeros. An ordinary video that opens and is confirmed should give no warning from this category. Existing checks on margins and stored values should hold as they are, because no value passed to the player or to StoreCrop changes. The exact text from LastError should not be asserted, since it probably varies with the library version.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -45,6 +46,16 @@
 constexpr int PreviewHeight = 253;
 // Preview redraw period, about ten pictures a second.
 constexpr int TimerMilliseconds = 100;
+
+// The dialog's log lines. Warnings are on by default; the debug lines with the sizes and margins
+// appear once QT_LOGGING_RULES holds the rule "zelta.crop.debug=true".
+Q_LOGGING_CATEGORY(CropLog, "zelta.crop", QtWarningMsg)
+
+// Four preview-pixel margins as the log lines show them.
+std::string MarginsForLog(const TCropMargins& Margins) {
+    return "up " + std::to_string(Margins.Up) + " down " + std::to_string(Margins.Down) +
+           " left " + std::to_string(Margins.Left) + " right " + std::to_string(Margins.Right);
+}
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
@@ -245,11 +256,25 @@
 }
 
 // Loads the libraries from LibAVFolder when needed, then opens the row's source file into pan1. It
-// returns false when either step fails. Callers check Files_ and Row_ first.
+// returns false when either step fails, after logging the reason. Callers check Files_ and Row_
+// first.
 bool TfrmCrop::OpenFile() {
-    if (!FFPlayer->LibrariesLoaded() && !FFPlayer->LoadLibraries(LibAVFolder()))
+    // A copy, so the log lines do not depend on the record while the player waits.
+    const std::string file = Files_->Record(Row_).SrcFile;
+    if (!FFPlayer->LibrariesLoaded()) {
+        const std::string folder = LibAVFolder();
+        if (!FFPlayer->LoadLibraries(folder)) {
+            qCWarning(CropLog, "Cannot open %s: loading the media libraries from \"%s\" failed: %s",
+                      file.c_str(), folder.c_str(), FFPlayer->LastError().c_str());
+            return false;
+        }
+    }
+    if (!FFPlayer->Open(file, pan1, false)) {
+        qCWarning(CropLog, "The player cannot open %s: %s", file.c_str(),
+                  FFPlayer->LastError().c_str());
         return false;
-    return FFPlayer->Open(Files_->Record(Row_).SrcFile, pan1, false);
+    }
+    return true;
 }
 
 void TfrmCrop::FormShow() {
@@ -314,6 +339,17 @@
         DragStartLeft_ = RectTracker->x();
         DragStartTop_ = RectTracker->y();
         EnableCropping(true);
+        qCDebug(CropLog,
+                "Cropping %s: source %dx%d, player frame %dx%d, picture (%d,%d)-(%d,%d), margins %s",
+                record.SrcFile.c_str(), SourceWidth_, SourceHeight_, frame.width(), frame.height(),
+                P_.Left, P_.Top, P_.Right, P_.Bottom, MarginsForLog(Margins_).c_str());
+    } else if (probe.VideoStreamCount() < 1) {
+        // The stream was not queried, so the probe's LastError would not belong to this.
+        qCWarning(CropLog, "Cropping stays off for %s: its video stream count is %d",
+                  record.SrcFile.c_str(), probe.VideoStreamCount());
+    } else {
+        qCWarning(CropLog, "Cropping stays off for %s: its video stream cannot be read: %s",
+                  record.SrcFile.c_str(), probe.LastError().c_str());
     }
     ShowResult();
     lblSourceName->setText(Q(ShortenedName(record.SrcFile, 50, 44, "  ")));
@@ -496,8 +532,22 @@
         // needed to scale them.
         const TCropMargins shown{spedUp->value(), spedDown->value(), spedLeft->value(),
                                  spedRight->value()};
-        StoreCrop(Files_->Record(Row_), shown, SourceWidth_, SourceHeight_, P_,
-                  cmbZoom->currentIndex());
+        TlvFilesRecord& record = Files_->Record(Row_);
+        const TCropMargins before{record.CropUpView, record.CropDownView, record.CropLeftView,
+                                  record.CropRightView};
+        StoreCrop(record, shown, SourceWidth_, SourceHeight_, P_, cmbZoom->currentIndex());
+        // Without a source size the boxes were never filled from the record, so storing them can
+        // drop margins set earlier.
+        if (SourceWidth_ == 0 && shown != before) {
+            qCWarning(CropLog, "OK replaced the margins of %s (%s) with %s: no source size is known",
+                      record.SrcFile.c_str(), MarginsForLog(before).c_str(),
+                      MarginsForLog(shown).c_str());
+        } else {
+            qCDebug(CropLog,
+                    "Stored for %s: preview margins %s, source margins up %d down %d left %d right %d",
+                    record.SrcFile.c_str(), MarginsForLog(shown).c_str(), record.CropTop,
+                    record.CropBottom, record.CropLeft, record.CropRight);
+        }
     }
     accept();
 }
@@ -508,6 +558,11 @@
     // Stopped goes up first so the hook stores nothing while the player stops. The callbacks that
     // capture this are removed, and Closed_ records that this has run.
     Shared_->Stopped = true;
+    // Checked before the timer stops and the buffer is emptied: a video was open, yet the preview
+    // never got a frame from the hook.
+    if (Timer->isActive() && SourceWidth_ > 0 && DrawnFrame_ == 0)
+        qCDebug(CropLog, "Closing before any hooked frame was drawn; frame in the buffer: %s",
+                Shared_->Buffer.Latest().isNull() ? "no" : "yes");
     Timer->stop();
     FFPlayer->Stop(true);
     Shared_->Buffer.Clear();
